The test that checks blocks taken by their values against the same report read as text compares only some of what an entry holds. A wrong CRC, date, minute, second, run or drive-syntax mark passes unnoticed. The check should cover these too. It should also exercise Windows directories and a second fensum-tree run in one report, so that a divergence between the two ways of reading shows.

The comparison rests on `described`, which turns each reader's entries into text. Today it writes the path, the root, the line, the outcome, the bytes and size, the hour of the stamp and the message. `Entry` also carries `crc16`, `crc32`, `run`, `drive_syntax` and the rest of the stamp, and none of those reach the string. Suppose `take_block` stored a `crc32` of 0 where the text gave 0x8CDC1683, or a minute of 0 where the text gave 5. Both descriptions would still come out identical, and the expectation would hold. For a checksum comparison tool the CRCs are the last thing that should go unchecked.

I keep comparing descriptions instead of giving `Entry` an equality operator. That would mean changing the header, and a failed expectation on strings shows which field differs without further work. The offsets `path` and `message` stay out of the description on purpose. They say only where a reader put its text, and the path and message they lead to are already written. The stamp is written in full, year to second, because the hour alone cannot tell 14:05:36 from 14:00:00.

Two of the added fields need input that makes them vary. The cases around the place I extend use paths such as `/p/a` and `/q/b`, which have neither a drive nor backslashes, so `drive_syntax` would be false on both sides. I therefore add a case with the DIRs `E:\WORK\d\` and `d:data\`. A block `E:\WORK\d\A.txt` should be described as `E:/WORK/d/A.txt (drive)` with root 10, and `d:data\e.txt` as `D:data/e.txt (drive)` with root 7. Under the present lines the same entries would give the path and root but not the drive-syntax mark, so a lost mark would go unseen.

The other case puts a second fensum-tree banner and echo between two blocks, so that `run` takes the values 0 and 1. Its DIR, `/p/c/`, lies below the first run's `/p/`, and this is deliberate. The block `/p/c/b` fits both DIRs, so a reader that still held the first run's directories would give root 3, where the right answer is 5. Runs appended one after another are part of what the reader promises to accept, and `take_block` is documented to take a block as `read_line` takes its four lines, so both readers should agree here.

Both new cases should pass with the program as it stands, since they ask only for the agreement that `take_block` already promises. One limit remains by design: the test compares two readings and not a written expectation, so an error common to both would not show. Entries for files that could not be read also get the new fields in their description. Their CRCs and stamp are probably the defaults in both readers, and any disagreement there would be worth seeing as well.

@@ -112,6 +112,14 @@
       {"a later DIR's first block after its empty line",
        {"/p/", "/q/"},
        {as_block("/p/a"), as_text("\n"), as_block("/q/b"), as_block("/q/c")}},
+      {"Windows DIRs, with a drive named and none",
+       {"E:\\WORK\\d\\", "d:data\\"},
+       {as_block("E:\\WORK\\d\\A.txt"), as_text("\n"), as_block("d:data\\e.txt")}},
+      // The second run's DIR lies below the first's, so a root found by the first run's DIR would be
+      // 3 and not 5.
+      {"a second tree's run, its block below its own DIR",
+       {"/p/"},
+       {as_block("/p/a"), as_text(run_head(TREE_BANNER, "/p/c/")), as_block("/p/c/b")}},
       {"a block below none of the DIRs, and one after that failure", {"/p/"}, {as_block("/r/a"), as_block("/p/b")}},
   };
   for (const Case& c : cases) {
@@ -153,11 +161,18 @@
     const auto described = [](const ReportReader& reader) {
       if (reader.failure) return "error " + std::to_string(reader.failure->line) + ": " + reader.failure->message;
       std::string out;
-      for (const Entry& e : reader.report.entries)
-        out += std::string(entry_path(reader.report, e)) + " root " + std::to_string(e.root) + " @" +
-               std::to_string(e.line) + " " + std::to_string(static_cast<int>(e.outcome)) + " " +
-               std::to_string(e.bytes) + "/" + std::to_string(e.size) + " " + std::to_string(e.stamp.hour) + " [" +
-               std::string(entry_message(reader.report, e)) + "]\n";
+      // The offsets of path and message are left out: the texts they lead to are written instead.
+      for (const Entry& e : reader.report.entries) {
+        const Stamp& s = e.stamp;
+        out += std::string(entry_path(reader.report, e)) + (e.drive_syntax ? " (drive)" : "") + " run " +
+               std::to_string(e.run) + " root " + std::to_string(e.root) + " @" + std::to_string(e.line) + " " +
+               std::to_string(static_cast<int>(e.outcome)) + " " + std::to_string(e.bytes) + "/" +
+               std::to_string(e.size);
+        out += " crc16 " + std::to_string(e.crc16) + " crc32 " + std::to_string(e.crc32);
+        out += " stamp " + std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day) + " " +
+               std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" + std::to_string(s.second);
+        out += " [" + std::string(entry_message(reader.report, e)) + "]\n";
+      }
       return out;
     };
     EXPECT_EQ(described(taken), described(read)) << c.name;
